The spreadsheet export tests only ever export a report table. ExportWorkbookToCalc and ExportWorkbookToExcel, which take any workbook the caller can write, have no coverage, so a regression there would pass unnoticed. Please cover both. A workbook that is not a report should reach Calc and the desktop application unchanged, from the desktop's export folder. A missing program should be reported as information, with the Excel workbook kept and named. A writer that fails should have its reason shown as an error and launch nothing. A Calc that cannot start should leave no workbook behind.

The header of the widget export declares four export functions. ExportToExcel and ExportToCalc take a ReportTable, while ExportWorkbookToExcel and ExportWorkbookToCalc take a WorkbookWriter and promise the same for any workbook that `write` makes. The tests around the places I am about to touch all call the first pair with NamedReport. The second pair is public, has its own parameter and its own contract with the writer, and no test calls it.

The table functions probably forward to the workbook ones with a writer of their own, which would give the second pair some coverage by accident. That still leaves gaps. A table test cannot tell which folder the writer receives, how often it is called, or whether the text of an arbitrary failure survives. If the two pairs ever stop sharing code, even the accidental coverage goes away without any test noticing.

The writer is therefore the thing to control. WorkbookWriter is a function from a folder to a NewExportFile, and the header says that it makes the new read-only file in that folder as WriteExportFile does. I want a test writer that really calls WriteExportFile, because that gives a correctly named, read-only file in a folder with the right permissions. Imitating those rules by hand in the test would be longer and could drift from the program.

The alternative is to build a second real workbook and read it back with ReadXlsxSheet. I reject that for two reasons. It would test the xlsx code again, which the table tests already do, and it would hide the point that the export must not care what the file holds. A short fixed byte string, kWorkbookBytes, says this more directly: the export has to hand over exactly those bytes, and nothing on this path should parse them. The soffice stand-in only records its arguments, and openUrl is a lambda, so no program ever tries to load the file.

BytesWriter returns that writer and appends the folder of each call to a QStringList owned by the test. One list answers two questions at once, namely where the export wants the file and how many times it asks. Returning a WorkbookWriter lets each test pass the result straight to the export. The list is captured by reference, which is safe because each test declares it before the call and the writer is a temporary inside that call.

The inner function has to return the empty text on success and the reason otherwise. It reports a failed open, a short write or a failed flush through errorString. If the disk is full during a test run, the export then shows a message and the test fails on sink_.shown instead of on a puzzling byte comparison. ReadBytes is the counterpart for reading and gives an empty array when the file cannot be opened, so a missing workbook also fails the comparison with kWorkbookBytes.

The Calc success case is simple to follow with values. With soffice as the recording script, the list must hold exactly one item, equal to desktop_.exportFolder, and the returned path must lead to a file with the 28 bytes of kWorkbookBytes. The script must have received `--calc`, `-n` and that path. Under the present lines, an ExportWorkbookToCalc that passed an empty folder to the writer would break no test that calls it, because there is none. Under the new lines the same mistake fails the folder comparison.

For Excel I read the bytes inside the openUrl lambda, not after the export returns. The desktop application may start reading the moment it gets the URL, so what matters is that the workbook is complete at that moment. A check made afterwards would also accept a file that was finished too late. The URL itself must equal QUrl::fromLocalFile of the returned path, as the table test already requires.

Missing programs behave differently on the two sides, so one test covers both in the order of the existing table test. Without any Calc program the export returns the empty text and the folder holds no file. I do not check whether the writer was called in that case, because the contract only says that the export fails with kCalcMissingMessage. I want to pin down the visible outcome and not the internal order.

Without an application for .xlsx, the workbook stays and the message names it. I build the expected text from kXlsxProgramMissingMessage and the path of the one file in the folder, and then check that this file holds kWorkbookBytes. Using the constants here instead of repeating the Russian texts is deliberate. The literal wording is a matter for the table test, while this test asks whether the right message with the right path comes out for a foreign workbook.

A failing writer is the case that the table tests reach least well. A table export can fail because of its folder, but there the text comes from the program's own file code. Here the writer returns a NewExportFile with an empty path and a reason that I choose, "Книга не собрана", without touching the disk. Both exports must return the empty text and show one Error message each, so the sink holds two messages. I check that each message contains the reason and do not demand equality, because the header does not rule out extra context around it.

The same test must show that nothing is launched. For Excel this is immediate, since the openUrl lambda sets a flag. For Calc the program is started detached, so absence can only be checked after a delay. I follow the pattern already used after the oversized report: wait 100 ms and check that no .args file exists. This check can miss a very slow start, but it never fails on correct code.

The last case is a soffice whose interpreter does not exist. StartCalc needs the path of a file, so the workbook must have been made before the start fails, and the folder list must therefore hold one item. That check matters, because an empty folder alone would also be the result if the writer had never run. Together, one writer call and an empty folder show that the export removes a workbook it did not create itself. This is the clean-up most likely to be tied to the table path by mistake.

Beyond the tests, the file needs the include of report/export_files.h, since it now calls WriteExportFile and names NewExportFile directly. The opening comment also has to mention the two workbook functions and how their files are read back, because it currently says that workbooks are read with ReadXlsxSheet. I place each case beside its table counterpart, so a reader who changes one behaviour finds both, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * failure. Each test narrows PATH to one shared temporary folder holding only shell scripts it
  * writes, which log their arguments to a file the test waits for. SpreadsheetDesktop supplies the
  * export folder and the hasXlsxApplication and openUrl calls that tests swap for lambdas. Messages
- * are read from RecordingMessageSink and workbooks with ReadXlsxSheet.
+ * are read from RecordingMessageSink and workbooks with ReadXlsxSheet. ExportWorkbookToCalc and
+ * ExportWorkbookToExcel do the same for a workbook that is not a report: there BytesWriter makes
+ * the file, and its plain bytes are compared instead.
  */
 #include "widgets/spreadsheet_export.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "report/export_files.h"
 #include "report/spreadsheet_launch.h"
 #include "support/recording_message_sink.h"
 #include "support/ui_test_app.h"
@@ -77,6 +80,29 @@
   return table;
 }
 
+// The content of a workbook no report table makes. Nothing here parses it, so it need not be a zip.
+const QByteArray kWorkbookBytes = "a workbook made by the test\n";
+
+// Writes kWorkbookBytes through WriteExportFile, as the program's own writers should, and appends
+// the folder of each call to `folders`: where the export wants its file, and how often it asks.
+WorkbookWriter BytesWriter(QStringList& folders) {
+  return [&folders](const QString& folder) {
+    folders.append(folder);
+    return WriteExportFile(folder, [](const QString& path) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+      if (file.write(kWorkbookBytes) != kWorkbookBytes.size() || !file.flush()) return file.errorString();
+      return QString();
+    });
+  };
+}
+
+// Empty when the file cannot be opened, which never equals kWorkbookBytes.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SpreadsheetExport : public ::testing::Test {
  protected:
   // The static folder lives until the program ends, so every test uses the same tool folder,
@@ -153,6 +179,17 @@
   EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(SpreadsheetExport, CalcOpensAnyWorkbookAsItsWriterMadeIt) {
+  WriteScript(Tool("soffice"), kRecordingScript);
+  QStringList folders;
+  const QString path = ExportWorkbookToCalc(BytesWriter(folders), sink_, nullptr, desktop_);
+  EXPECT_TRUE(sink_.shown.empty());
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(folders, QStringList{desktop_.exportFolder});
+  EXPECT_EQ(ReadBytes(path), kWorkbookBytes);
+  EXPECT_EQ(WaitForArguments(Tool("soffice")), (QStringList{QStringLiteral("--calc"), QStringLiteral("-n"), path}));
+}
+
 TEST_F(SpreadsheetExport, MissingProgramsAreReportedAndNothingIsWritten) {
   // With no program on PATH at all, the Calc export fails and writes no workbook.
   EXPECT_TRUE(ExportToCalc(NamedReport(2), sink_, nullptr, desktop_).isEmpty());
@@ -190,6 +227,46 @@
   const auto sheet = testing::ReadXlsxSheet(path);
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.cells.size(), 4u * 12u);
+}
+
+TEST_F(SpreadsheetExport, ExcelOpensAnyWorkbookOnceItIsComplete) {
+  QUrl opened;
+  QByteArray bytesWhenOpened;
+  desktop_.hasXlsxApplication = [] { return true; };
+  // Read at the moment of opening: the application may start reading right then.
+  desktop_.openUrl = [&](const QUrl& url) {
+    opened = url;
+    bytesWhenOpened = ReadBytes(url.toLocalFile());
+    return true;
+  };
+  QStringList folders;
+  const QString path = ExportWorkbookToExcel(BytesWriter(folders), sink_, nullptr, desktop_);
+  EXPECT_TRUE(sink_.shown.empty());
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(folders, QStringList{desktop_.exportFolder});
+  EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+  EXPECT_EQ(bytesWhenOpened, kWorkbookBytes);
+}
+
+TEST_F(SpreadsheetExport, MissingProgramsAreReportedForAnyWorkbook) {
+  QStringList folders;
+  EXPECT_TRUE(ExportWorkbookToCalc(BytesWriter(folders), sink_, nullptr, desktop_).isEmpty());
+  EXPECT_TRUE(Exports().isEmpty());
+  desktop_.hasXlsxApplication = [] { return false; };
+  bool opened = false;
+  desktop_.openUrl = [&](const QUrl&) { return opened = true; };
+  EXPECT_TRUE(ExportWorkbookToExcel(BytesWriter(folders), sink_, nullptr, desktop_).isEmpty());
+
+  ASSERT_EQ(sink_.shown.size(), 2u);
+  EXPECT_EQ(sink_.shown[0].kind, Kind::Inform);
+  EXPECT_EQ(sink_.shown[0].text, QString::fromUtf8(kCalcMissingMessage));
+  EXPECT_EQ(sink_.shown[1].kind, Kind::Inform);
+  // The one file left is the workbook the second message names.
+  ASSERT_EQ(Exports().size(), 1);
+  const QString kept = QDir(desktop_.exportFolder).filePath(Exports().first());
+  EXPECT_EQ(sink_.shown[1].text, QString::fromUtf8(kXlsxProgramMissingMessage).arg(kept));
+  EXPECT_EQ(ReadBytes(kept), kWorkbookBytes);
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(SpreadsheetExport, DesktopWithoutAnyLauncher) {
@@ -309,6 +386,37 @@
   EXPECT_TRUE(Exports().isEmpty()) << "no workbook left that nobody sees";
 }
 
+TEST_F(SpreadsheetExport, CalcThatCannotStartLeavesNoWorkbookOfAnyWriter) {
+  WriteScript(Tool("soffice"), "#!/nonexistent/interpreter\n");
+  QStringList folders;
+  EXPECT_TRUE(ExportWorkbookToCalc(BytesWriter(folders), sink_, nullptr, desktop_).isEmpty());
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown[0].kind, Kind::Error);
+  // The workbook was made, so an empty folder means that it was removed again.
+  EXPECT_EQ(folders.size(), 1);
+  EXPECT_TRUE(Exports().isEmpty());
+}
+
+TEST_F(SpreadsheetExport, AWriterThatFailsShowsItsReasonAndLaunchesNothing) {
+  WriteScript(Tool("soffice"), kRecordingScript);
+  bool opened = false;
+  desktop_.hasXlsxApplication = [] { return true; };
+  desktop_.openUrl = [&](const QUrl&) { return opened = true; };
+  const QString reason = QStringLiteral("Книга не собрана");
+  const WorkbookWriter failing = [&](const QString&) { return NewExportFile{QString(), reason}; };
+
+  EXPECT_TRUE(ExportWorkbookToCalc(failing, sink_, nullptr, desktop_).isEmpty());
+  EXPECT_TRUE(ExportWorkbookToExcel(failing, sink_, nullptr, desktop_).isEmpty());
+  ASSERT_EQ(sink_.shown.size(), 2u);
+  for (const auto& message : sink_.shown) {
+    EXPECT_EQ(message.kind, Kind::Error);
+    EXPECT_TRUE(message.text.contains(reason)) << message.text.toStdString();
+  }
+  EXPECT_FALSE(opened);
+  QTest::qWait(100);
+  EXPECT_FALSE(QFile::exists(Tool("soffice") + QStringLiteral(".args")));
+}
+
 TEST_F(SpreadsheetExport, AReportBeyondASheetIsRefusedBeforeAnythingIsWritten) {
   WriteScript(Tool("soffice"), kRecordingScript);
   ReportTable table = NamedReport(3);
